An interface or script can set a spin option only to a number, and a check only to true or false. That is awkward for Threads, whose upper limit depends on the machine, and for putting an option back to its default. Let setoption also take the words that the option lines already use: default, min and max for a spin, and default for a check, in any letter case. When a value is given by such a word, an info string should say which value the option now has. Lines that give a plain value should behave as they do today.

The option lines already tell an interface three numbers for a spin, under the words default, min and max, and one for a check, under the word default. The reading side knows none of these words. In parse_value a check accepts only true or false, and a spin hands its text straight to read_number, so a word ends in a note that nothing changed.

This matters most for Threads, because its maximum in the table is hardware_threads(), which is not the same on every machine. A script that wants to use the whole machine first has to send uci, find the right option line and parse the number out of it. A fixed number does not help, since it can be above the maximum on a smaller machine. Going back to a default has the same difficulty: the sender must know a number that the engine already holds in default_value.

Take a machine where hardware_threads() returns 8, with threads_option at 1. Today "setoption name Threads value max" reaches read_number with the text "max", which is not a decimal integer, and the answer is "Threads takes a whole number, not max; nothing changed". With the new behaviour the word gives 8, the apply function is called with 8, threads_option becomes 8, and the engine says "Threads is 8".

Move Overhead shows the other use. Suppose move_overhead_ms has been set to 250 and the line asks for default. Today that is refused for the same reason as above. Afterwards the value goes back to DEFAULT_MOVE_OVERHEAD_MS, which is 30, and the note reads "Move Overhead is 30". The words min and max give 0 and 5000, the two limits in its row.

I choose these three words because they are the protocol's own vocabulary in the option lines, so nobody has to learn new names. The words go into a small table, VALUE_WORDS, in which each word is paired with a pointer to the Option member it stands for. The numbers therefore keep a single source, the OPTIONS rows, and a later change of a default or a range is picked up without touching the words.

The alternative would be another button in OPTIONS that resets everything. I decide against it for two reasons. It would add a line to what print_uci_options sends to every interface, and it would do nothing for the Threads maximum. Accepting words in the value leaves the advertised list as it is.

A check needs some care. Its row also has min and max fields, 0 and 1 for Ponder, but its option line shows only a default. Letting "Ponder value max" mean true would be an accident of how the row is stored. So min and max are marked spin_only, and for Ponder they still lead to "Ponder takes true or false, not max; nothing changed". The word default works for Ponder and gives false. All the words are compared with same_name, as true and false are, so "MAX" is as good as "max".

The word has to be tried after the test for a missing or empty value and before the text is read according to the option's kind. At that point one call serves both checks and spins. A number that comes from a word needs no range test, because min and max are the range itself, and a default is meant to lie inside it. A button returns from parse_value before any value is looked at, so a word after Clear Hash is ignored just as any other value is.

With a plain number the sender knows what it asked for, but with max it does not. That is why uci_setoption needs to know how the value was given, and parse_value reports this through by_word. The note is printed for words only. A line with an ordinary number or with true or false stays silent on success, so an interface that sends such lines sees no new output.

The end of uci_setoption needs a slightly different shape for this. At present it returns early when the stored value already equals the new one. With that return in place, asking for max while already at max would give no answer, although the sender still does not know the number. I keep skipping apply in that case, since there is nothing to do, but let the function go on to the note. When apply returns 0, the function returns before storing or announcing anything. That can happen when Hash is set to max and the memory cannot be had, and the reason has then already been said. Claiming a new value after such a failure would be wrong.

The note has to write a check as true or false and a spin as a number. The option line for a check already makes the same choice in print_uci_options, so I put it into one helper, value_text, and use it in both places. The text of the option line does not change: a default of 0 is still printed as false. The existing refusal notes also keep their wording, because an interface or a test may compare them.

Tests should set Threads to max and compare threads_option with hardware_threads() rather than with a fixed number, so that they hold on any machine. They should also move Move Overhead away from 30 and back with default, try min and a word in capitals, and check that Ponder takes default but refuses max. Two more cases deserve a check on the output: a word that names the current value still prints the note, and a plain number prints none. I would leave Hash at max out of an automated test, since it asks for a 4096 MiB table.

@@ -30,6 +30,21 @@
     int (*apply)(int value);
 };
 
+// A word that a setoption line may give in place of a value: the words with
+// which the option lines name an option's numbers. "setoption name Threads
+// value max" needs no knowledge of the machine.
+struct ValueWord {
+    const char* word;
+    int Option::*number;   // the number the word stands for
+    int spin_only;         // 1: the option line of a check has no such word
+};
+
+constexpr ValueWord VALUE_WORDS[] = {
+    {"default", &Option::default_value, 0},
+    {"min", &Option::min, 1},
+    {"max", &Option::max, 1},
+};
+
 int resize_hash(int mib) {
     if (resize_tt(tt_entries_for(mib))) {
         touch_tables();
@@ -57,6 +72,8 @@
     {"Clear Hash", Kind::BUTTON, 0, 0, 0, nullptr, clear_hash},
     {"Ponder", Kind::CHECK, 0, 0, 1, &ponder_allowed, take_value},
     {"Move Overhead", Kind::SPIN, DEFAULT_MOVE_OVERHEAD_MS, 0, 5000, &move_overhead_ms, take_value},
+    // This max differs from machine to machine: the word max asks for it,
+    // and a note then gives the number.
     {"Threads", Kind::SPIN, 1, 1, hardware_threads(), &threads_option, set_threads},
 };
 
@@ -66,12 +83,37 @@
     return nullptr;
 }
 
+// 1 when the text is a word of VALUE_WORDS that the option's kind knows;
+// value is then the number it stands for.
+int read_value_word(const Option& o, const std::string& text, int& value) {
+    for (const ValueWord& w : VALUE_WORDS) {
+        if (w.spin_only && o.kind != Kind::SPIN) continue;
+        if (!same_name(text, w.word)) continue;
+        value = o.*w.number;
+        return 1;
+    }
+    return 0;
+}
+
+// A value of the option as UCI writes it: true or false for a check, else
+// the number.
+std::string value_text(const Option& o, int value) {
+    if (o.kind == Kind::CHECK) return value ? "true" : "false";
+    return std::to_string(value);
+}
+
 // The value text read for the option's kind; 0 (and why, said) when it is none.
-int parse_value(const Option& o, const std::string& text, int has_value, int& value) {
+// by_word becomes 1 when a word of VALUE_WORDS gave the value.
+int parse_value(const Option& o, const std::string& text, int has_value, int& value, int& by_word) {
     if (o.kind == Kind::BUTTON) return 1;
     if (!has_value || text.empty()) {
         info_string("%s needs a value; nothing changed", o.name);
         return 0;
+    }
+    // These numbers come from the option's own row: they need no range test.
+    if (read_value_word(o, text, value)) {
+        by_word = 1;
+        return 1;
     }
     if (o.kind == Kind::CHECK) {
         if (same_name(text, "true") || same_name(text, "false")) {
@@ -81,6 +123,7 @@
         info_string("%s takes true or false, not %s; nothing changed", o.name, shown(text).c_str());
         return 0;
     }
+    // A spin whose text is none of the words: it must be a number.
     long long n;
     if (!read_number(text, n)) {
         info_string("%s takes a whole number, not %s; nothing changed", o.name, shown(text).c_str());
@@ -106,7 +149,7 @@
                             o.max);
                 break;
             case Kind::CHECK:
-                std::printf("option name %s type check default %s\n", o.name, o.default_value ? "true" : "false");
+                std::printf("option name %s type check default %s\n", o.name, value_text(o, o.default_value).c_str());
                 break;
             case Kind::BUTTON: std::printf("option name %s type button\n", o.name); break;
         }
@@ -127,8 +170,16 @@
         info_string("unknown option %s; nothing changed", shown(name).c_str());
         return;
     }
+    const std::string text = join_words(words, value_at + 1, words.size());
     int value = 0;
-    if (!parse_value(*o, join_words(words, value_at + 1, words.size()), value_at < words.size(), value)) return;
-    if (o->value && *o->value == value && o->kind != Kind::BUTTON) return;
-    if (o->apply(value) && o->value) *o->value = value;
+    int by_word = 0;
+    if (!parse_value(*o, text, value_at < words.size(), value, by_word)) return;
+    // A value the option already has is not applied again; a button has none.
+    const bool has_it_already = o->value && *o->value == value;
+    if (!has_it_already) {
+        if (!o->apply(value)) return;
+        if (o->value) *o->value = value;
+    }
+    // Whoever sent a word may not know the number behind it.
+    if (by_word) info_string("%s is %s", o->name, value_text(*o, value).c_str());
 }
